When the read-ahead buffer of a range iterator cannot be attached, nothing remembers the failure. The next entry with enough close followers tries again straight away, so a long run in one sub-tree can produce a warning and a wasted attempt for almost each BLOB. After a failed attachment, the iterator should read on without the buffer for a stretch of that sub-tree. The stretch should grow, up to a limit, while attempts there keep failing. A successful attachment, or a failure in another sub-tree, should start from the shortest stretch again. BLOBs are still handed out as before; the prefetched total drops because there are fewer attempts.

In bp_blob_range_iterator_next, the decision to move the buffer hangs on `location >= 0 && outside`. When bp_blob_tree_attach_buffer fails, the code logs "BLOB read-ahead buffer could not be attached.", destroys the error and leaves attached_sub_tree alone. At that point attached_sub_tree is -1, because detach ends by setting it so. With -1 there, the next entry counts as outside again, and the whole sequence repeats. The comment beside the branch even says that a later call can try again, but it does not say how much later, and in practice it is the very next call that qualifies.

That matters because a failure to attach is rarely over by the next entry. A sub-tree that is marked corrupt probably refuses the buffer until its repair has finished, and that takes far longer than opening one BLOB. Until then, each qualifying entry pays for counting its followers, for the exclusive hold on buffer_lock, which keeps out the threads that open BLOBs under the shared mode, and for one more warning in the log.

Take a buffer of 8 MiB and 2048 entries of sub-tree 2, 16 KiB apart from location 0, and assume that each of them has enough close followers. If attaching keeps failing, the present code tries 2048 times and logs 2048 warnings. Since prefetched grows by the buffer size whether or not the attachment worked, it also ends up at 16 GiB for a buffer that never served a read.

I want the iterator to remember where the refusal happened and to leave the buffer alone for a stretch behind it. The natural unit is the buffer's own size: a successful attachment at that location would have covered exactly that region, so skipping it gives up one attachment at most. The entries of an order come sorted by sub-tree and location, so a sub-tree number and an end location are enough to describe the pause. I store them as pause_sub_tree and pause_end, with -1 for no pause, in the same way as attached_sub_tree.

A fixed pause of one buffer would still give a steady stream of warnings in a large sub-tree, so the pause doubles with each further failure in the same sub-tree. I cap it at 16 buffer sizes, so that a sub-tree which recovers gets its read-ahead back within a bounded distance. Switching read-ahead off for the rest of the sub-tree would be simpler, but one short failure would then cost the whole remaining run. A pause measured in time would need a clock and would be awkward to test, whereas locations are deterministic.

With the same 2048 entries, the first attempt fails at location 0 and pauses up to 8 MiB. Entry 512 lies exactly at 8 MiB, and because the comparison is `location < r->pause_end`, it is allowed to try. It fails too and pauses for 16 MiB, up to 24 MiB, which is where entry 1536 tries and fails for the third time. The next pause is 32 MiB and reaches past the last entry. That makes three attempts, three warnings and a prefetched total of 24 MiB. If the attempt at entry 512 succeeds instead, the pause is cleared and the region starts at 8 MiB as usual.

The price is that after a failure which passes quickly, the entries inside the pause are read without the buffer, although the present code might attach it one entry later. I accept that, since a missing buffer only costs speed and the BLOB is opened either way. A failure in another sub-tree begins with one buffer size again, because the earlier failures say nothing about it. The pause fields need no lock of their own, as they are used where next and the buffer record already are, under the iterator mutex.

A test should make attaching fail throughout a dense run and check that the prefetched total matches the few expected attempts, while every BLOB is still handed out in order. A second one should let attaching succeed after the first pause and check that the buffer is in use from the entry at pause_end. How a test can best provoke the failure still has to be checked. I leave prefetched counting failed attempts, so its meaning does not change, only the number of attempts behind it.

@@ -38,6 +38,9 @@
 constexpr uint32_t kRangeMagic2 = 0x6aedd68bu;
 // Size of the tag array inside an order entry; entry_of copies no more bytes than this.
 constexpr uint64_t kMaximumTag = 32;
+// Longest stretch, in read-ahead buffer sizes, that a range iterator goes without trying to attach
+// its buffer after failures.
+constexpr int64_t kMaximumPauseBuffers = 16;
 
 }  // namespace
 
@@ -473,6 +476,12 @@
   int64_t region_start = 0;
   // Wider than a sub-tree number, so -1 can mean "not attached" without colliding with a real one.
   int64_t attached_sub_tree = -1;
+  // After a failed attachment, entries of pause_sub_tree located before pause_end are read without
+  // trying again; -1 means no pause. pause_buffers is the length of the latest pause in buffer
+  // sizes.
+  int64_t pause_sub_tree = -1;
+  int64_t pause_end = 0;
+  int64_t pause_buffers = 0;
   // Totals over all attachments, added up by detach().
   uint64_t reads = 0, bytes = 0;
   mutex_shared* buffer_lock = nullptr;  // "BLOB Order Buffer"
@@ -505,6 +514,24 @@
   r->reads += reads;
   r->bytes += bytes;
   r->attached_sub_tree = -1;
+}
+
+// Iterator mutex held. True while an earlier failure keeps this entry from moving the buffer.
+bool attaching_paused(const bp_blob_range_iterator* r, uint32_t sub_tree, int64_t location) {
+  return r->pause_sub_tree == static_cast<int64_t>(sub_tree) && location < r->pause_end;
+}
+
+// Iterator mutex held. Notes that the buffer could not be attached at location.
+void pause_attaching(bp_blob_range_iterator* r, uint32_t sub_tree, int64_t location) {
+  if (r->pause_sub_tree != static_cast<int64_t>(sub_tree)) {
+    // Failures in another sub-tree say nothing about this one.
+    r->pause_sub_tree = sub_tree;
+    r->pause_buffers = 1;
+  } else {
+    // Failed again behind the last pause: wait twice as long, up to the limit.
+    r->pause_buffers = std::min<int64_t>(r->pause_buffers * 2, kMaximumPauseBuffers);
+  }
+  r->pause_end = location + r->pause_buffers * static_cast<int64_t>(r->buffer.size());
 }
 
 }  // namespace
@@ -561,7 +588,8 @@
     // behind the region. With nothing attached, -1 matches no sub-tree.
     const bool outside = r->attached_sub_tree != static_cast<int64_t>(sub_tree) || location < r->region_start ||
                          location >= r->region_start + size;
-    if (location >= 0 && outside) {
+    // During a pause the followers are not even counted; the entry is just read without the buffer.
+    if (location >= 0 && outside && !attaching_paused(r, sub_tree, location)) {
       uint64_t dense = 0;
       for (uint64_t i = r->next + 1; i < r->end; ++i) {
         int64_t l = 0;
@@ -585,13 +613,16 @@
         error_stack* error = bp_blob_tree_attach_buffer(r->tree, sub_tree, log, static_cast<uint64_t>(location),
                                                         r->buffer.data(), r->buffer.size());
         // Not an error for the caller: the BLOB is still opened below, just without the buffer.
-        // Nothing is recorded as attached, so a later call can try again.
+        // Nothing is recorded as attached, so an entry behind the pause can try again.
         if (error != nullptr) {
           BP_LOG_ERRSTACK(log, LOG_WARNING, error, "BLOB read-ahead buffer could not be attached.");
           errstack_destroy(error);
+          pause_attaching(r, sub_tree, location);
         } else {
           r->attached_sub_tree = sub_tree;
           r->region_start = location;
+          // The next failure begins with the shortest pause again.
+          r->pause_sub_tree = -1;
         }
         r->prefetched += r->buffer.size();
         mutex_shared_unlock(r->buffer_lock, kMutexLockExclusive);
